The allocation test measures jobs that start and then suspend on a counter, but not jobs held back from starting until a counter reaches its target. Those take a separate scheduling path that should be free of allocations too. Please measure work held by a dependency on its job array and by one on its declarations, and confirm that no such job starts early.

Each measured round ends with a wait on the `done` counter and a call to `RunGateRound(4)`. In that call the jobs wait for the gate from inside their own bodies, so they have already started and occupy fibers when they suspend. The job system offers another kind of waiting: a dependency given to `BeginJobArray`, or one stored in `m_dependentCounter` of a declaration, keeps a job from starting at all. Nothing in the round's gate step uses either form, so an allocation made while holding or releasing such work would leave `s_allocations` at zero and the test would still pass.

I want a second kind of round beside the gate round, with both dependency forms in it. One array depends on the gate as a whole; the other is unconditional, but each of its declarations depends on the gate. They are probably recorded and woken differently inside the scheduler, so covering one would say little about the other. Both use the gate's zero target, because the gate is allocated with `kWaitForZeroOnly`. The declarations can be reused for the second array because `AddJobs` copies them, and a single completion counter covers both arrays.

The gate round opens its gate with an extra job. For held work I prefer to call `SetCounterValue` directly from the test thread. The opening then does not depend on a worker getting past two blocked arrays to reach an opener, and the call has returned before the gate is freed. It also measures the wake-up made from a thread that is not a worker. `FreeCounter` is safe at that point because every dependent job has counted `done` down before the wait returns.

A zero allocation count alone would prove little if the dependencies were ignored and the jobs ran at once. Each held job therefore reads the gate and increments an atomic count if the value is not 0. Gtest assertions are a poor fit inside a job, and an atomic increment allocates nothing, so the check does not disturb the measurement. It detects a job that runs while the gate is still closed; it cannot prove that a worker examined the array before the gate opened, since that depends on timing.

With an argument of 4, `done` starts at 8: four jobs are held by their array and four by their own declarations. If the scheduler allocated once for each held array, the present round would still report 0, whereas the extended round would add 2 to `s_allocations` and fail the existing expectation. If one job ran while the gate was still 1, the early-start count would become 1 and fail its own expectation. I leave the new round out of the warm-up on purpose, so that an allocation made only on the first use of a dependency is counted as well.

@@ -50,6 +50,42 @@
     FreeCounter(s_gate);
 }
 
+// Jobs that started although the gate they depend on was still closed.
+std::atomic<U64> s_earlyStarts{0};
+
+void CheckGateIsOpen(U64)
+{
+    if (GetCounterValue(s_gate) != 0)
+        s_earlyStarts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Two arrays of numJobs jobs are held back by the gate, one by the array's dependency and
+// one by its declarations' dependencies, then the calling thread opens it.
+void RunDependentRound(U64 numJobs)
+{
+    s_gate = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
+    CounterHandle done = OX_ALLOCATE_COUNTER(static_cast<I64>(2 * numJobs), kWaitForZeroOnly);
+    alignas(64) JobDecl decls[16];
+    for (U64 i = 0; i < numJobs; ++i)
+    {
+        decls[i] = MakeJob(CheckGateIsOpen, 0);
+        decls[i].m_associatedCounter = done.m_pCounter;
+    }
+    JobArray* pHeldArray = BeginJobArray(numJobs, s_gate, 0, kCompareEqual, Priority{3});
+    AddJobs(pHeldArray, decls, numJobs);
+    CommitJobArray(pHeldArray);
+
+    for (U64 i = 0; i < numJobs; ++i)
+        decls[i].m_dependentCounter = s_gate.m_pCounter;
+    JobArray* pHeldJobs = BeginJobArray(numJobs, Priority{3});
+    AddJobs(pHeldJobs, decls, numJobs);
+    CommitJobArray(pHeldJobs);
+
+    SetCounterValue(s_gate, 0);
+    WaitForCounterAndFree(done, 0);
+    FreeCounter(s_gate);
+}
+
 #endif
 
 TEST(JobAllocation, NothingIsAllocatedAfterEveryFiberHasStarted)
@@ -80,10 +116,12 @@
                 OX_JOB_SOURCE_LOCATION);
         WaitForCounterAndFree(done, 0);
         RunGateRound(4);
+        RunDependentRound(4);
     }
     jobtest::s_countingAllocations = false;
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
     EXPECT_EQ(s_allocations.load(), 0u);
+    EXPECT_EQ(s_earlyStarts.load(), 0u);
 #endif
 }
 } // namespace
